The front-screen picture tests say a failed demo picture "is not looked for again", but the check behind that claim passes even if the title retries the load on every frame, because the damaged file fails again each time. The demo is also only tested with a damaged picture, not with an absent one, although the file's opening comment promises both. Please make the tests show that the demo keeps its hole when a good picture appears after the failure, for a damaged file and for a missing one. Otherwise repeated loading could slip in unnoticed.

The last check in TheDemoAndMenuCarryOnWithoutTheirPictures expects DemoImage to be -1 and explains this with "a picture that failed is not looked for again". The value doesn't prove the explanation. Demo.bmp holds the Damaged bytes from start to finish, and LoadImageFile gives -1 for any failed load. A title that tried once and a title that tried on every frame therefore both end with -1. The check catches a DemoImage that changes to something else, but not a repeated attempt.

Two sequences show the difference. Suppose the title loaded the picture whenever DemoImage is zero or less. With the damaged file still in place, each attempt returns -1 and the present check passes. If a good BMP takes the file's place before the demo runs again, the same faulty title gets a positive handle, so an expectation of -1 fails. A title that loads only while DemoImage is 0 leaves the -1 alone and passes in both sequences. The test needs that good file to tell the two apart.

So after the menu screens I write a small solid BMP to img/title/Demo.bmp and play the opening of the demo again, with the same expectations as the first time: DemoImage is -1, the caption is lit, and the picture's place is black. The existing check at the end stays where it is, because it still covers the frames spent in the configuration, options and music room. Counting load attempts would be more direct, but the kit offers no such counter, and adding one would change the program for the sake of a test. Swapping the file needs only ScratchDir::Write and SolidBmp, which these tests already use.

A check that nothing happens can also pass for the wrong reason. If the late file had a wrong path or bad bytes, DemoImage would stay at -1 even in a title that retries. I therefore add a control: set DemoImage back to 0, the value the fixture starts from, play the opening again and expect a handle above 0. That relies on 0 meaning "not tried yet" for DemoImage, which is probably right given the fixture's reset and the way LogoBarImage is documented. I don't check pixels in the control, because how the picture is placed or faded in its first two frames still has to be checked.

Playing the opening a second time needs the right starting point. By then the demo has run to its end and zoomed to the menu, so DemoFrame and ZoomY may hold late values. I set TitleState to TitleDemo and both of those to zero before running two frames. On the first run the fixture has already zeroed them, so the opening there is the same as today, and the following Frames(DemoEndFrame) still arrives at TitleMenu as the present test expects.

The absent file deserves its own case. The opening comment speaks of broken or missing pictures, yet for the demo only the broken one is tried. A missing file might take a different path on the way to -1, for instance when the picture is decoded ahead of the load. The new case writes no pictures at all, boots, expects the same hole, plays through to the menu, and then goes through the late file and the control. There the good file is created rather than overwritten, so it also covers a picture that turns up where none existed.

Both tests now need the same opening, the same three expectations and the same late-file sequence, so these belong in the fixture. PicturesTest becomes a small class derived from TitleTest instead of an alias, and the tests keep their suite name. SCOPED_TRACE names the situation in each failure, since the same expectations run several times. The sampled boxes, the step of 16 and the messages for the caption and the picture's place stay as they are, so the first run checks what it checks today.

@@ -7,7 +7,34 @@
 constexpr std::uint32_t PieceColour = 0xC08040;
 const std::string Damaged = "BM this picture was cut short";
 
-using PicturesTest = TitleTest;
+class PicturesTest : public TitleTest {
+ protected:
+  // The first two frames of the demo, also after it has run to its end before.
+  void PlayDemoOpening() {
+    TitleState = TitleDemo;
+    DemoFrame = 0;
+    ZoomY = 0.0f;
+    Frames(2);
+  }
+
+  void ExpectHoleInDemoOpening(const char* when) {
+    SCOPED_TRACE(when);
+    PlayDemoOpening();
+    EXPECT_EQ(DemoImage, -1);
+    EXPECT_TRUE(Lit(430, 410, 560, 412)) << "the caption is drawn without its picture";
+    EXPECT_FALSE(Lit(480, 100, 800, 380, 16)) << "the picture's place stays empty";
+  }
+
+  // After a failed load: a good file that turns up later is not taken.
+  void ExpectLateDemoPictureIgnored() {
+    dir_.Write("img/title/Demo.bmp", SolidBmp(32, 24, PieceColour));
+    ExpectHoleInDemoOpening("a good file after the failure");
+    // The same file is taken once the load counts as not tried yet, so it was there to be found.
+    DemoImage = 0;
+    PlayDemoOpening();
+    EXPECT_GT(DemoImage, 0) << "the late file can be loaded";
+  }
+};
 
 TEST_F(PicturesTest, ABrokenOrMissingLogoPieceIsAHoleInTheLogo) {
   char name[64];
@@ -31,17 +58,21 @@
   EXPECT_EQ(Scene, SceneTitle);
 }
 
+TEST_F(PicturesTest, AMissingDemoPictureIsAHoleThatStays) {
+  Boot();
+  ExpectHoleInDemoOpening("no file");
+  Frames(DemoEndFrame);
+  ASSERT_EQ(TitleState, TitleMenu);
+  ExpectLateDemoPictureIgnored();
+}
+
 TEST_F(PicturesTest, TheDemoAndMenuCarryOnWithoutTheirPictures) {
   dir_.Write("img/title/Demo.bmp", Damaged);
   dir_.Write("img/title/TitleSelectIcon.tga", "not a picture at all");
   dir_.Write("img/title/TitleText0.png", SolidBmp(30, 10, 0x80C040));
   // No portrait of the girl and no animation table: her frames are holes too.
   Boot();
-  TitleState = TitleDemo;
-  Frames(2);
-  EXPECT_EQ(DemoImage, -1);
-  EXPECT_TRUE(Lit(430, 410, 560, 412)) << "the caption is drawn without its picture";
-  EXPECT_FALSE(Lit(480, 100, 800, 380, 16)) << "the picture's place stays empty";
+  ExpectHoleInDemoOpening("a damaged file");
   // Through the story, the running girl and the zoom to the menu.
   Frames(DemoEndFrame);
   ASSERT_EQ(TitleState, TitleMenu);
@@ -60,6 +91,7 @@
     EXPECT_TRUE(Lit(75, screen.top + 10, 200, screen.top + 12)) << "state " << screen.state;
   }
   EXPECT_EQ(DemoImage, -1) << "a picture that failed is not looked for again";
+  ExpectLateDemoPictureIgnored();
 }
 
 }  // namespace
